The label tests promise that a workspace saved from the File menu runs again, but only the dragged-label case runs its saved file. The case that gives a town's label a new text just searches the file for that text, so a workspace that the program cannot read back would pass. Run that workspace again without a display too, and expect the label to be found as an edited one. The preparation that leaves out the message window's statements must also cope with a file that ends inside them without a line break, and have its own case.

The dragged-label case ends with a strong check. It takes the saved workspace, leaves out the statements about the message window, adds a `Print` of `LabelFindByID` and `LabelInfo`, runs the result headless and expects `found T edited T`. The new-text case stops earlier: it finds `Label Object ` in the saved text, looks for the quoted new name after it, and then only checks that the program is still running.

That leaves a real gap. A substring search proves that the program wrote the name, not that the program can read its own statement back. If the `Text` clause stood where the parser refuses it, the new-text case would still pass, although a user who opens that workspace would meet an error or lose the new name. The comment at the top speaks of a workspace that runs again, and for an edited text nothing confirms that.

The cheapest way to close the gap is to use the check that already exists. It is written inline in the dragged-label case, with about twenty lines of text scanning before the run. Copying it into the second case would leave two scanners to keep in step, so I move it into two helpers in front of the tests. One filters the workspace text, and the other runs the filtered text and states the expectation.

While moving the scanner I want to get rid of a trap in it. After a message window statement it skips indented lines with `from = text.find('\n', from) + 1`. If the last indented line has no line break, `find` returns `npos`, adding 1 wraps to 0, and the scan starts again at the top of the file. The outer loop then never ends, and `body` grows with each pass.

A small input shows it: `Map From a`, then `Set Window Message`, then an indented `Width 3` with no line break after it. Under the present lines the first statement goes into `body`, the second is recognised, and `from` becomes 30, the start of the indented line. The search finds no line break, `from` becomes 0, and `Map From a` is appended again, without end. The new filter returns `Map From a` and one line break.

I write the filter with `std::getline` over a `std::istringstream` instead of patching the index arithmetic. A check for `npos` would also do, but then three separate places would be moving `from`. With whole lines, one flag is enough: it is set at a message window statement, an indented line is dropped while it is set, and any other line clears it and is kept. This needs `<sstream>`, which joins the standard includes.

For text whose lines all end in a line break the result is the same as before. Two message window statements in a row are both dropped, because the statement test comes before the test for indentation. Indented lines that belong to another statement are kept, because the flag is clear by then. An empty line after the message window's lines does not begin with a space, so it ends the skipping and is kept, as it is now.

The row number needs a little care. The present code skips the fixed 29 characters of `Set Map Layer 1 Label Object ` and reads up to the next space. If the statement begins `Set Map Layer 1 Label Object 7 Anchor (`, the row is `7`, and the added line asks for `LabelFindByID(FrontWindow(), 1, 7, "Towns", 1)`. The helper holds the prefix in a string and uses its size, so it gives the same `7` without a number that somebody has to count by hand.

The helper searches for the prefix itself and does not take a position from the caller. The two cases find their position differently: the dragged case searches for the full prefix with the layer, while the new-text case searches for `Label Object ` alone. An offset of 29 from the second position would read the wrong characters. Searching for the full prefix also makes the new-text case confirm that the statement is about layer 1, which the `Towns` lookup relies on.

The expectation for the new-text case follows from the dragged one. There the headless run reports the label as edited because the workspace carries a `Label Object` statement for its row. The new-text case already requires such a statement in its file, so the same lookup should answer `found T edited T`. I infer this from the first case, and it still has to be confirmed against the program. I do not ask `LabelInfo` for the text, because I only know the use of attribute 8 here; the check on the quoted name in the file stays for that.

The helper uses `ASSERT` macros, so it has to return `void`, and a fatal failure inside it leaves only the helper. Today a failed write of `check.kws` ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The final `EXPECT_NE` stays non-fatal, so a wrong answer from the run still lets the test check that the program on the desktop is alive and close it.

The headless run takes the same `RunOptions` as before. The dragged case copies `o` into `headless` and never changes the copy, so a const reference serves equally well. `XDesk::Launch` takes its options by value, which means `o.display` is still empty after the launch and `RunProgram` runs offscreen. Each test has its own `o`, on which `PrepareRunFolders` sets private folders, so the two `check.kws` files should not meet.

The filter gets a case of its own, since both workspace runs now depend on it. One text mixes ordinary statements with both kinds of message window statement and puts an indented `Width 5` under `Map From a`. That pins that only the message window's own continuation lines go. The second text is the unterminated one from above. This case needs neither a display nor the program, so it does not ask for the desk tools.

The dragged case keeps its searches for the statement and for ` Anchor (`, and its run is expected to print the same words as today. The cost is one more headless start of the program in the new-text case. The comment at the top and the one above that case should say that a renamed label's workspace runs again too, so that they describe what the tests now establish.

@@ -1,11 +1,12 @@
 // The label tool on the example map, as a person uses it: a town's name is
 // dragged down the map and drawn at its new place, and a double click on it
 // opens its dialog; a workspace saved from the File menu keeps the label where
-// it was put and runs again.
+// it was put, or the new text typed for it in the dialog, and runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,43 @@
         for (int x = std::max(0, r.x); x < std::min(image.width, r.Right()); ++x)
             n += LabelDark(image.At(x, y));
     return n;
+}
+
+// A saved workspace's text for a run without a display, which has no message
+// window: that window's statements are left out, with the indented lines that
+// continue them.
+std::string LabelTextWithoutMessageWindow(const std::string& text) {
+    std::istringstream lines(text);
+    std::string body, line;
+    bool leftOut = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Set Window Message", 0) == 0 || line.rfind("Open Window Message", 0) == 0) {
+            leftOut = true;
+            continue;
+        }
+        // Its position and width lines follow it.
+        if (leftOut && line.rfind(" ", 0) == 0) continue;
+        leftOut = false;
+        body += line + "\n";
+    }
+    return body;
+}
+
+// Runs a saved workspace again without a display: the town's label that it
+// holds a statement for must be found, as an edited one. `text` is the saved
+// file's, `o` the run it was saved in.
+void ExpectLabelFoundAgain(const std::string& text, const RunOptions& o) {
+    const std::string begins = "Set Map Layer 1 Label Object ";
+    const std::size_t at = text.find(begins);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t from = at + begins.size();
+    const std::string row = text.substr(from, text.find(' ', from) - from);
+    ASSERT_TRUE(WriteTextFile(o.workDir + "/check.kws",
+                              LabelTextWithoutMessageWindow(text) +
+                                  "Print \"found \" & LabelFindByID(FrontWindow(), 1, " + row +
+                                  ", \"Towns\", 1) & \" edited \" & LabelInfo(FrontWindow(), 1, 8)\n"));
+    const RunResult run = RunProgram({"check.kws"}, o);
+    EXPECT_NE(run.out.find("found T edited T"), std::string::npos) << run.Describe() << text;
 }
 
 TEST(LabelToolOnDesk, ADraggedLabelIsDrawnAtItsNewPlaceAndKeptByAWorkspace) {
@@ -225,36 +263,14 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find(" Anchor (", at), std::string::npos) << text.substr(at, 200);
     // Run again without a display, the workspace finds the label as an edited one.
-    const std::string row = text.substr(at + 29, text.find(' ', at + 29) - (at + 29));
-    // A run without a display has no message window: its lines are left out.
-    std::string body;
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(from, end - from);
-        const bool message =
-            line.rfind("Set Window Message", 0) == 0 || line.rfind("Open Window Message", 0) == 0;
-        if (message) {
-            // Its position and width lines follow it.
-            from = end + 1;
-            while (from < text.size() && text[from] == ' ') from = text.find('\n', from) + 1;
-            continue;
-        }
-        body += line + "\n";
-        from = end + 1;
-    }
-    ASSERT_TRUE(WriteTextFile(o.workDir + "/check.kws",
-                              body + "Print \"found \" & LabelFindByID(FrontWindow(), 1, " + row +
-                                  ", \"Towns\", 1) & \" edited \" & LabelInfo(FrontWindow(), 1, 8)\n"));
-    RunOptions headless = o;
-    RunResult run = RunProgram({"check.kws"}, headless);
-    EXPECT_NE(run.out.find("found T edited T"), std::string::npos) << run.Describe() << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelFoundAgain(text, o));
     EXPECT_TRUE(app.Running()) << app.Err();
     app.Close();
 }
 
 // A double click on a town's name with the select tool opens the label's edit
-// dialog; a new text confirmed there is drawn in the map and kept by a workspace.
+// dialog; a new text confirmed there is drawn in the map and kept by a
+// workspace, which runs again with the label as an edited one.
 TEST(LabelToolOnDesk, ADoubleClickedLabelTakesANewTextKeptByAWorkspace) {
     ORV_REQUIRE_DESK_TOOLS();
     XDesk desk;
@@ -350,8 +366,24 @@
     const std::size_t at = text.find("Label Object ");
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("Text \"Wwwwwwwwwwwwwwwwwwww\"", at), std::string::npos) << text.substr(at, 300);
+    // The statement with the new text is read back, not only written.
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelFoundAgain(text, o));
     EXPECT_TRUE(app.Running()) << app.Err();
     app.Close();
 }
 
+// What both workspace runs rest on: only the message window's statements go.
+TEST(LabelToolOnDesk, AWorkspaceRunAgainLosesOnlyItsMessageWindow) {
+    EXPECT_EQ(LabelTextWithoutMessageWindow("Open Table \"a\"\n"
+                                            "Open Window Message\n"
+                                            "Set Window Message\n"
+                                            "  Position (1, 1)\n"
+                                            "  Width 3\n"
+                                            "Map From a\n"
+                                            "  Width 5\n"),
+              "Open Table \"a\"\nMap From a\n  Width 5\n");
+    // The file may end inside them, without a line break.
+    EXPECT_EQ(LabelTextWithoutMessageWindow("Map From a\nSet Window Message\n  Width 3"), "Map From a\n");
+}
+
 }  // namespace
